In a web page, a device that asks for vsync is presented exactly like one that asks for immediate presentation. The program's loop runs ahead of the display and draws frames that nobody sees, which wastes power and breaks programs that rely on vsync for their pace. A vsync present should hold the program until the browser's next display frame. It must not stall when the page is hidden or the browser withholds frames. Immediate devices, hidden pages and lost contexts keep today's pace. The page and its tests should be able to read how many presents ended on a display frame.

CreateGlContext takes a `vsync` argument and drops it. The comment there argues that a browser shows at most one frame per display refresh anyway, and PresentGlContext then calls `emscripten_sleep(0)` for every device. The header describes the argument as asking presentation to wait for the display, and device.cpp passes a real value for it. So the request reaches this code and is lost here.

The argument in that comment is only half right. The browser does limit what is shown, but it does not limit what is drawn. A zero-length sleep resumes the program in the next task, whether or not the display has taken the last frame. A program that relies on Present to pace its loop therefore has nothing to pace it.

Take a loop that needs 5 ms of work per frame, on a 60 Hz display. Today each Present costs little more than a trip through the event loop, so the loop can approach 200 presents per second, and well over half of those frames are replaced before anyone sees them. With the wait in place, the same loop presents once per refresh, which is about 60 per second. A device created with `vsync` false still takes the `emscripten_sleep(0)` path and keeps its pace.

A second case shows the cost of real vsync. With 20 ms of work per frame, the loop presents at most 50 times per second today, out of step with the display. Under the new wait, a frame that misses one 16.7 ms refresh is held until the following one, so the loop settles near 30 presents per second. This is how a wait for the display normally behaves, and a program that dislikes it can ask for immediate presentation.

The browser's signal for a display refresh is requestAnimationFrame. The question is how to suspend the program until it fires. One way is to request the frame through the HTML5 bindings and poll a flag with short `emscripten_sleep` calls. Browsers clamp nested timers to about 4 ms, so the program could wake several milliseconds into the refresh. That is a large share of the period on a fast display. I prefer EM_ASYNC_JS, which comes with `emscripten.h` and works with the Asyncify support that Present already depends on. The promise resolves in the animation frame callback itself, so the program resumes inside that frame and has nearly the whole period to draw.

Animation frames are not guaranteed, and that is the main danger. A hidden page gets none, so a plain wait would freeze the program for as long as the tab stays in the background. PresentGlContext therefore checks the page's visibility first and uses the zero-length sleep when the page is hidden, so a hidden page is paced as it is today. If the visibility query itself fails, I treat the page as visible, because the wait is bounded anyway.

The page can also become hidden during the wait. The script listens for `visibilitychange` and ends the wait at once when that event arrives. Since the wait only begins on a page that counts as visible, the event normally means that the page has just been hidden. The next Present then sees a hidden page and takes the sleep.

The remaining case is a browser that withholds frames from a page it still calls visible, such as one in a frame scrolled out of view. For that there is an upper limit of 100 ms on each wait. The period at 24 Hz is about 42 ms, so the limit does not cut short a normal refresh. In the throttled case the program still runs at roughly ten presents per second, which is acceptable for output that nobody is watching.

Whichever of the three events comes first calls `finish`, which cancels the other two before it resolves the promise. Without that cleanup, every Present would leave a timer behind and add one more listener to the document. Cancelling a frame or timer that has already fired does nothing, so `finish` needs no special cases.

A lost context keeps the zero-length sleep, even for a vsync device. There is no picture to hold for a refresh, and the program only needs to yield so that the browser can deliver the restore event. The check with `emscripten_is_webgl_context_lost` stays after the yield on both paths, so a loss that happens during a display wait is still noticed before Present returns.

The setting belongs in GlContext rather than in a global. All devices share the page's context handle, but each of them gets its own GlContext, and two devices may ask for different presentation. The value is fixed when the context is created. If a device changes its interval on reset without creating a new context, it would keep the old setting; I still have to check how the device handles that.

I keep the asynchronous call directly in PresentGlContext instead of moving it into a C++ helper. Asyncify has to instrument every function on the stack during a suspend, and PresentGlContext must already be covered because it calls `emscripten_sleep`. If the build restricts instrumentation to a list, a new function on that path could be missed. The visibility helper does not suspend, so it can safely be separate.

`platform_present_count` gives the page a frame rate, but the rate alone cannot show whether a present was held for the display, since a slow program and a paced one may look alike. I therefore add a sibling, `platform_display_wait_count`, which counts only the waits that ended on an animation frame. Waits ended by the time limit or by hiding the page do not count. `platform_present_count` still rises once per Present, before the yield.

A test should present a fixed number of frames on a vsync device in a visible page and expect the new count to rise with the present count. The same loop on an immediate device should leave the new count unchanged. A third case should hide the page, check that the present count keeps rising, and check that the new count stands still. Any existing page test that presents many frames on a vsync device will now take about one refresh per frame, so its time limit is worth a look.

@@ -6,7 +6,10 @@
 // no glClipControl, so the vertex shader remaps depth; no BGRA vertex colours
 // or uploads (the shader swizzles, uploads convert) and no texture swizzles.
 // Present yields to the browser (Asyncify): the page stays responsive, and the
-// canvas shows the frame once the browser regains control.
+// canvas shows the frame once the browser regains control. With vsync it yields
+// until the browser's next animation frame, which follows the display's refresh;
+// without, only until the next task, so that the program's loop keeps its own
+// pace. A hidden page gets no animation frames: there both yield for a task.
 // A lost context (webglcontextlost: a tab in the background, a GPU reset) is
 // reported as lost until webglcontextrestored, and then once as restored to
 // each device, which makes its GL objects again; Present yields meanwhile.
@@ -21,18 +24,50 @@
 #include "d3d9/gl_functions.h"
 #include "win32/web_page.h"
 
+// Suspends the program (Asyncify) until the browser's next animation frame and
+// returns 1. The program resumes within that frame, so it has nearly a whole
+// refresh to draw the next one. Returns 0 when no frame came: the page was
+// hidden meanwhile, or longestMs passed (browsers withhold frames from some
+// pages that they still call visible). Whatever ends the wait cancels the rest,
+// so that no timer or listener outlives it.
+EM_ASYNC_JS(int, platform_wait_display_frame, (int longestMs), {
+  return await new Promise((resolve) => {
+    let frame = 0;
+    let timer = 0;
+    const finish = (shown) => {
+      cancelAnimationFrame(frame);
+      clearTimeout(timer);
+      document.removeEventListener("visibilitychange", giveUp);
+      resolve(shown);
+    };
+    const giveUp = () => finish(0);
+    frame = requestAnimationFrame(() => finish(1));
+    timer = setTimeout(giveUp, longestMs);
+    document.addEventListener("visibilitychange", giveUp);
+  });
+});
+
 namespace platform {
 
 struct GlContext {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE m_handle = 0;
   // The page context's restores that this context's device has heard of.
   unsigned m_restores = 0;
+  // Whether Present waits for the display. The devices share the page's
+  // context, but each has its own presentation interval.
+  bool m_vsync = false;
 };
 
 namespace {
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE g_pageContext = 0;
 unsigned g_presentCount = 0;
+// The presents among them that waited for an animation frame and got it.
+unsigned g_displayWaitCount = 0;
+// The longest that one Present waits for an animation frame: well over the
+// period of a slow display (42 ms at 24 Hz), and short enough that a program
+// whose page gets no frames still runs.
+constexpr int kLongestFrameWaitMs = 100;
 // Between webglcontextlost and webglcontextrestored; how often it came back.
 bool g_contextLost = false;
 unsigned g_contextRestores = 0;
@@ -50,6 +85,15 @@
   g_contextLost = false;
   ++g_contextRestores;
   return EM_TRUE;
+}
+
+// False for a page in a background tab or a minimized browser, which gets no
+// animation frames. A browser that does not tell counts as visible: the wait
+// for a frame is bounded anyway.
+bool PageIsVisible() {
+  EmscriptenVisibilityChangeEvent visibility;
+  if (emscripten_get_visibility_status(&visibility) != EMSCRIPTEN_RESULT_SUCCESS) return true;
+  return !visibility.hidden;
 }
 
 // One context for the canvas, made on first need. No alpha: the page must
@@ -129,11 +173,13 @@
     *error = std::string("WebGL 2 lacks ") + missing;
     return nullptr;
   }
-  // vsync: a browser shows at most one frame per display refresh anyway;
-  // Present yields the same way for both.
+  // vsync: WebGL has no swap interval to set. A browser shows at most one frame
+  // per display refresh anyway, but only a wait in Present keeps the program
+  // from drawing more than that.
   GlContext* created = new GlContext;
   created->m_handle = g_pageContext;
   created->m_restores = g_contextRestores;
+  created->m_vsync = vsync;
   return created;
 }
 
@@ -156,15 +202,26 @@
   if (fixedSize) *fixedSize = true;  // the canvas keeps the size CreateWindowExA gave it
 }
 
-// A zero-length sleep returns to the browser's event loop: the canvas is
-// composited, key events run, and the program's loop resumes in the next
-// task. Unlike waiting for an animation frame this keeps the loop's pace
-// free (immediate presentation), as the desktop build's is. The browser
-// fires webglcontextlost in a task of its own after the loss; asking here
-// spares the frames in between their calls on a lost context.
+// Both ways of yielding return to the browser's event loop: the canvas is
+// composited, key events run, and the program's loop resumes later.
+// With vsync it resumes in the next animation frame, one present per display
+// refresh at most. A program that misses a refresh waits for the one after, as
+// with a swap interval of 1.
+// Otherwise a zero-length sleep resumes it in the next task, which keeps the
+// loop's pace free (immediate presentation), as the desktop build's is. That
+// also serves vsync on a hidden page, where no animation frame would come, and
+// on a lost context, which has no picture to hold for the display.
+// The browser fires webglcontextlost in a task of its own after the loss;
+// asking here spares the frames in between their calls on a lost context.
 void PresentGlContext(GlContext* context) {
   ++g_presentCount;
-  emscripten_sleep(0);
+  // The suspending calls stay in this function: Asyncify has to instrument
+  // every function that is on the stack during one.
+  if (context->m_vsync && !g_contextLost && PageIsVisible()) {
+    if (platform_wait_display_frame(kLongestFrameWaitMs) != 0) ++g_displayWaitCount;
+  } else {
+    emscripten_sleep(0);
+  }
   if (!g_contextLost && emscripten_is_webgl_context_lost(context->m_handle)) g_contextLost = true;
 }
 
@@ -175,3 +232,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE unsigned platform_present_count() {
   return platform::g_presentCount;
 }
+
+// How many of those presents were held until a display frame, for the page and
+// its tests to tell vsync from a loop that is merely slow
+// (Module._platform_display_wait_count()). Stands still for immediate
+// presentation and while the page is hidden.
+extern "C" EMSCRIPTEN_KEEPALIVE unsigned platform_display_wait_count() {
+  return platform::g_displayWaitCount;
+}
